When a check in the tests of the loading markers fails, the report says too little. A mismatched marker list gives sizes or an index instead of the markers found and expected. A failed freeze scenario does not say at which step it went wrong, and a mistyped step can pass unnoticed. A call held by a FIFO hangs the test, and a scenario that fails leaves its pages present for the following ones. Failures should say what lay on the disk and what was expected, and should not spill into later cases. The existing checks must stay as strict.

These tests judge the markers by what lies on the disk, but a failed check reports very little of it. The cause is mostly in how the checks are phrased. QtTest prints the two values well when they are strings or numbers, says only that a QVERIFY returned false, and reduces two unequal lists to their sizes or to the first index that differs. The names of the markers, which are what one needs to find the fault, are lost.

The comparisons in marquerEffacer show this. If the marker of window 12 survives EffacerMarqueChargement(12), comparing Marques() with QStringList{"3"} reports an actual size of 2 and an expected size of 1. It does not say that 12 is the one left over. I want a small function, Ecart, which returns an empty string when the lists are equal and otherwise names both. Comparing its result with an empty QString makes QtTest print "marques : 12, 3 ; attendues : 3" as the actual value.

I considered comparing the joined names directly, which would also print well. I keep the equality test on the QStringList itself, inside Ecart, because joining first would blur the boundary between names. The check therefore stays exactly as strict, and joining serves only the message. I keep that message in ASCII because QtTest escapes other characters when it prints a QString.

The freeze scenarios need more than the final list. gel() plays a string of steps and looks at the markers once, at the end. Take "m1 e1 m2 e2 g" with 1 and 2 expected, and suppose that the freeze fails to mark window 1. Today the report gives sizes 1 and 2. If I record the markers after each step, the report gives "m1 -> 1 | e1 -> rien | m2 -> 2 | e2 -> rien | g -> 2" beside the expected list, and the faulty step is obvious.

Reading the folder between steps only lists it, so it does not alter the scenario. I do not turn the intermediate states into checks. The table specifies the final state alone, and adding expectations for each step would be a different kind of work. The record is there to explain a failure.

The step strings have a weakness of their own. The switch in gel() has no default, so a letter it does not know does nothing. A step "m" without a number gives toInt() the value 0, and marquerEffacer already pins that MarquerChargement(0) makes nothing. A row that expects no marker could then pass without exercising what it describes. An empty step, from a doubled space, would even reach etape.at(0) on an empty string.

A default branch would catch unknown letters but not a missing number or an empty step. I prefer to check the whole form of the step before it is used: m, e or o followed by a number from 1, or g, f or x alone. With that, "m" stops the row with a message quoting the step, while "m1" and "g" go through as they do now. Each step letter handled by the switch has its place in this form.

In intrus, two conditions are joined in each of two QVERIFY calls. When the one on dossier fails, one cannot tell whether it is not a folder or is still a link, and the same goes for marque. Four separate checks require exactly the same things, and the failing expression then names the fault.

The FIFO case is the worst for diagnosis. The test makes the FIFO with mkfifo and calls MarquerChargement(7) directly. Should that call wait on the FIFO, nothing releases it, and the test hangs instead of failing. The test helpers already have FifoSurveillee, which makes the FIFO with the same 0600 mode and opens it from the other side after about three seconds. Debloquee() then tells whether somebody was held. I use it here, which turns a hang into a failure with a clear message.

Its lifetime matters. I read Debloquee() right after the call and destroy the watcher before the remaining checks, so that its thread cannot open the regular file expected to have replaced the FIFO by then. On the normal path this costs at most one short sleep of the thread, 50 milliseconds. If the FIFO cannot be made, errno still explains why, so I report it through strerror.

Links have a similar setup problem. QFile::link as called in these tests returns false without a reason, so a file system that refuses links looks just like any other failure. A helper working on a QFile object can print errorString() and return the same boolean. It serves the two links of intrus and the one in effacerSansSuivreDeLien, and the checks around it keep their form.

For everything else I want one place that shows the disk. QtTest runs cleanup() after each test function and each data row, and a failed check returns from the function at once, so cleanup() sees the folders as the failure left them. There I print the markers' folder and the dehors folder when currentTestFailed() is true. For each entry I say whether it is a link, a folder, a file with its size, or something else. This also separates an outside file that was emptied from one that was deleted, since Lire returns no bytes in both cases.

cleanup() is also the right place for the reset that now ends gel(). FinGel() and EffacerMarquesChargement() come after the final comparison, so a failed row skips them, and its present pages stay known to the process. The next row's "g" may then mark windows it never opened, and one fault reads as several. Done in cleanup(), after the printing, the reset happens whatever the outcome. It also runs after the tests that had no reset, which should be harmless: the "x g" scenario already goes through both calls with nothing marked.

Finally, init() should check that the temporary folder exists before anything is built on it. With an invalid QTemporaryDir the path is probably empty, and PreparerDossiers would then work from the root of the file system. Checking isValid() first, with errorString() as the message, stops the test at the real cause. What has to hold afterwards is that all present cases still pass and print nothing extra. To see the messages themselves, one can falsify an expected list locally, and the report should then name the markers and the steps.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 class TestChargements : public QObject
 {
@@ -22,10 +25,67 @@
     QTemporaryDir* racine = nullptr;
     QString dossier;
 
-    QStringList Marques() const
-    {
-        return QDir(dossier).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                                       QDir::Name);
+    static QStringList Contenu(const QString& chemin)
+    {
+        return QDir(chemin).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    QStringList Marques() const { return Contenu(dossier); }
+
+    // Names as the messages show them.
+    static QString Liste(const QStringList& noms)
+    {
+        return noms.isEmpty() ? QString("rien") : noms.join(", ");
+    }
+
+    // What lies at `chemin` itself: a link is told as a link, not as what
+    // it leads to.
+    static QString Nature(const QString& chemin)
+    {
+        const QFileInfo info(chemin);
+        if (info.isSymLink())
+            return "lien vers " + info.symLinkTarget();
+        if (!info.exists())
+            return "rien";
+        if (info.isDir())
+            return "dossier";
+        if (info.isFile())
+            return QString("fichier de %1 octet(s)").arg(info.size());
+        return "ni lien, ni dossier, ni fichier";
+    }
+
+    // `chemin` and, when it leads to a folder, each entry in it, on one
+    // line.
+    static QString Etat(const QString& chemin)
+    {
+        const QString nature = chemin + " : " + Nature(chemin);
+        if (!QFileInfo(chemin).isDir())
+            return nature;
+        QStringList contenu;
+        for (const QString& nom : Contenu(chemin))
+            contenu << nom + " (" + Nature(chemin + "/" + nom) + ")";
+        return nature + ", contenu : " + Liste(contenu);
+    }
+
+    // Empty when the markers are those expected; otherwise both lists by
+    // name, where comparing the lists would give their sizes only.
+    QString Ecart(const QStringList& attendues) const
+    {
+        const QStringList trouvees = Marques();
+        if (trouvees == attendues)
+            return QString();
+        return "marques : " + Liste(trouvees) + " ; attendues : " + Liste(attendues);
+    }
+
+    // Makes a link at `chemin` to `cible`; says why when it cannot.
+    static bool Lier(const QString& cible, const QString& chemin)
+    {
+        QFile f(cible);
+        const bool fait = f.link(chemin);
+        if (!fait)
+            qWarning().noquote() << "lien" << chemin << "vers" << cible << ":" << f.errorString();
+        return fait;
     }
 
 private slots:
@@ -33,8 +93,23 @@
     {
         delete racine;
         racine = new QTemporaryDir;
+        QVERIFY2(racine->isValid(), qUtf8Printable(racine->errorString()));
         QVERIFY(PreparerDossiers(racine->path()));
         dossier = resDir + "/.chargements";
+    }
+
+    void cleanup()
+    {
+        // The folders as the failed check left them, before anything is
+        // put back.
+        if (QTest::currentTestFailed()) {
+            for (const QString& chemin : QStringList{dossier, racine->path() + "/dehors"})
+                qInfo().noquote() << Etat(chemin);
+        }
+        // The present pages are known to the whole process: a row that
+        // failed half-way must not leave its own to the next ones.
+        bureau::FinGel();
+        bureau::EffacerMarquesChargement();
     }
 
     void cleanupTestCase() { delete racine; }
@@ -45,19 +120,19 @@
         bureau::MarquerChargement(3);
         // Twice for one window: one marker.
         bureau::MarquerChargement(3);
-        QCOMPARE(Marques(), (QStringList{"12", "3"}));
+        QCOMPARE(Ecart(QStringList{"12", "3"}), QString());
         QCOMPARE(QFileInfo(dossier + "/12").size(), 0);
         bureau::EffacerMarqueChargement(12);
-        QCOMPARE(Marques(), QStringList{"3"});
+        QCOMPARE(Ecart(QStringList{"3"}), QString());
         // A number that names no window makes nothing.
         bureau::MarquerChargement(0);
         bureau::MarquerChargement(-4);
-        QCOMPARE(Marques(), QStringList{"3"});
+        QCOMPARE(Ecart(QStringList{"3"}), QString());
         // Gone since the folder was made: made again.
         bureau::EffacerMarquesChargement();
         QVERIFY(!QFileInfo::exists(dossier));
         bureau::MarquerChargement(5);
-        QCOMPARE(Marques(), QStringList{"5"});
+        QCOMPARE(Ecart(QStringList{"5"}), QString());
     }
 
     void sortieNormale()
@@ -87,22 +162,31 @@
         const QString dehors = racine->path() + "/dehors";
         QVERIFY(QDir().mkpath(dehors));
         QVERIFY(Ecrire(dehors + "/7", "à garder"));
+        // Watched, so that a call held by the FIFO fails the test instead
+        // of hanging it.
+        std::unique_ptr<FifoSurveillee> fifo;
         if (genre == "dossier") {
-            QVERIFY(QFile::link(dehors, dossier));
+            QVERIFY(Lier(dehors, dossier));
         } else if (genre == "fichier") {
             QVERIFY(Ecrire(dossier, "un fichier"));
         } else if (genre == "marque") {
             QVERIFY(QDir().mkpath(dossier));
-            QVERIFY(QFile::link(dehors + "/7", dossier + "/7"));
+            QVERIFY(Lier(dehors + "/7", dossier + "/7"));
         } else {
             QVERIFY(QDir().mkpath(dossier));
-            QCOMPARE(::mkfifo(QFile::encodeName(dossier + "/7").constData(), 0600), 0);
+            fifo = std::make_unique<FifoSurveillee>(dossier + "/7");
+            QVERIFY2(fifo->cree, std::strerror(errno));
         }
         bureau::MarquerChargement(7);
+        const bool bloque = fifo && fifo->Debloquee();
+        fifo.reset();
+        QVERIFY2(!bloque, "MarquerChargement(7) a attendu sur la FIFO");
         QCOMPARE(Lire(dehors + "/7"), QByteArray("à garder"));
         const QFileInfo marque(dossier + "/7");
-        QVERIFY(QFileInfo(dossier).isDir() && !QFileInfo(dossier).isSymLink());
-        QVERIFY(marque.isFile() && !marque.isSymLink());
+        QVERIFY(QFileInfo(dossier).isDir());
+        QVERIFY(!QFileInfo(dossier).isSymLink());
+        QVERIFY(marque.isFile());
+        QVERIFY(!marque.isSymLink());
         QCOMPARE(marque.size(), 0);
         bureau::EffacerMarquesChargement();
         QVERIFY(!QFileInfo::exists(dossier));
@@ -115,7 +199,7 @@
         // removal of a marker does not reach through it.
         const QString dehors = racine->path() + "/dehors";
         QVERIFY(Ecrire(dehors + "/4", "à garder"));
-        QVERIFY(QFile::link(dehors, dossier));
+        QVERIFY(Lier(dehors, dossier));
         bureau::EffacerMarqueChargement(4);
         QCOMPARE(Lire(dehors + "/4"), QByteArray("à garder"));
     }
@@ -144,7 +228,13 @@
     {
         QFETCH(QString, etapes);
         QFETCH(QStringList, marques);
+        // A step mistyped in the table would otherwise do nothing, unseen.
+        static const QRegularExpression forme("^([meo][1-9][0-9]*|[gfx])$");
+        // The markers after each step: a failed row tells where it went
+        // wrong.
+        QStringList parcours;
         for (const QString& etape : etapes.split(' ')) {
+            QVERIFY2(forme.match(etape).hasMatch(), qUtf8Printable("étape inconnue : \"" + etape + "\""));
             const int numero = etape.mid(1).toInt();
             switch (etape.at(0).toLatin1()) {
             case 'm': bureau::MarquerChargement(numero); break;
@@ -154,10 +244,10 @@
             case 'f': bureau::FinGel(); break;
             case 'x': bureau::EffacerMarquesChargement(); break;
             }
-        }
-        QCOMPARE(Marques(), marques);
-        bureau::FinGel();
-        bureau::EffacerMarquesChargement();
+            parcours << etape + " -> " + Liste(Marques());
+        }
+        QVERIFY2(Marques() == marques,
+                 qUtf8Printable(Ecart(marques) + " ; étapes : " + parcours.join(" | ")));
     }
 
     void nomsDesEnregistrements_data()
